The test that sends random bytes from the peer has a fixed seed and a fixed number of rounds, so every run repeats the same bytes, and trying others means editing and rebuilding. Let whoever runs it choose the seed with the environment variable PLOTMERE_RAW_PEER_SEED and the number of rounds with PLOTMERE_RAW_PEER_ROUNDS. With neither set, it must run as it does today. A value that is not a usable number must fail the test instead of quietly running the defaults. A failed check in that test should state the seed and rounds in use, so the run can be repeated.

`RandomBytesFromThePeerNeverBreakTheConnection` is the fuzz test of the receiver. It constructs `std::mt19937 random(20251212)` and loops `round < 60`, so both the bytes and their amount are compiled in. That makes a good regression test, because a failure does not come and go with the seed. It also means that the thousandth run sends the receiver exactly what the first run sent.

The value of such a test grows with the number of different inputs it tries. Today the only way to try others is to change two literals and rebuild, and nobody does that routinely. A nightly job or a developer who has just touched the reply reader should be able to run the existing binary with another seed, or for many more rounds.

I keep the two literals as defaults and do not seed from `std::random_device`. A seed that changes by itself would make the ordinary test run unpredictable, and an unrelated change could then be blamed for a failure that it did not cause. With explicit variables, the everyday run stays fixed and exploring is a deliberate act. Someone who wants a fresh seed each night can let the job's script generate one.

Environment variables suit this better than command-line flags. GoogleTest handles its own flags in the test program's main function, which is probably shared by many test files, and a flag for one test does not belong there. `std::getenv` needs nothing outside this file. The names start with `PLOTMERE_RAW_PEER_` so that they are unlikely to collide with other settings.

The text of a variable has to be read strictly. With `atoi`, a mistyped `5OO` for the rounds would become 5, and a word would become 0, which means no rounds at all and a test that passes without having sent any random bytes. `ApplySetting` therefore uses `std::from_chars` and accepts the text only if the whole of it is consumed, it fits `uint32_t` and it is not below the given minimum. For an unsigned type `from_chars` takes no sign and skips no leading blanks, so `-1`, `+5` and ` 7` are refused without extra code.

An unset variable and a bad one must be told apart. `getenv` returns a null pointer for the first, and `ApplySetting` then returns true and leaves the default alone. For a bad value it returns false, also without touching the value, and the test stops at an `ASSERT_TRUE` that names the variable. A variable that is set but empty counts as bad, so a script that exports it empty gets a failure. I prefer that to guessing what was meant. Both assertions come before the handlers are installed and before the logon, so an early return leaves only the connection that `SetUp` made.

The minimums differ for a reason. Zero is a perfectly valid seed for `std::mt19937`, so the seed accepts anything from 0 up. Zero rounds would skip the loop and leave only the final check of a working connection, which is not what this test is for, so the rounds start at 1. I set no upper limit below that of `uint32_t`. A round may wait up to 300 ms for a connection before it logs on again, so a very large number takes correspondingly long, but that is the choice of whoever sets it.

Some values show the difference. With no variables set, the present code runs rounds 0 to 59 from seed 20251212, and the new code does the same. With the seed set to 7 and the rounds to 500, the present code ignores both and still runs its 60 rounds, while the new code seeds the generator with 7 and runs rounds 0 to 499. With the rounds set to `5OO`, the present code passes or fails as usual, while the new code fails at once and says that `PLOTMERE_RAW_PEER_ROUNDS` must be a whole number from 1 up.

Repeating a run depends on the bytes following from the seed alone. `RandomReplies` is called once per round, whether or not that round had to log on again, so timing does not shift the sequence. Raising the rounds also keeps the earlier bytes: with the default seed, the first 60 rounds of a longer run send what the default run sends. The comment above `RandomReplies` now states this property, because a later change that drew from the generator depending on timing would break it unnoticed. The standard library's distributions are not specified bit for bit, so the promise holds for builds with the same library, and the comment says so.

A failure has to tell its reader how to get it back. I put the result of `Describe` into a `SCOPED_TRACE` for the rest of the test, so a failed check in the test body, including those after the loop, prints both settings in the form in which they are set. The assertion inside the loop so far adds only a bare number. Next to two other numbers that would be unclear, so it now reads `round 12`. Rounds count from 0, so reaching that one again takes at least 13 rounds.

The trace has a limit: it accompanies failed assertions, not a crash on one of the connection's threads. In that case the settings are still known, since they are either the defaults or what the person running the test has set. Printing them at every start would add output to each normal run for little gain, so I leave that out.

The parsing deserves tests of its own, since a fault there would quietly weaken the fuzz test. `ApplySetting` takes the text and not the variable's name, so these tests need not modify the process environment. They should pin down that a null pointer keeps the value, that 1, 0 and 4294967295 are accepted where the minimum allows them, and that an empty text, a zero below the minimum, signs, blanks, trailing characters and 4294967296 are refused with the value unchanged. One more check fixes the text of `Describe`, because people will copy it.

@@ -1,14 +1,50 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "plotmere/server/tests/connection_test_support.h"
 
 namespace server_test {
 namespace {
+
+// The random-bytes test sends the same bytes on every run unless these
+// environment variables say otherwise: another seed gives other bytes, more
+// rounds send more of them, each round over a connection of its own.
+constexpr const char* kSeedVariable = "PLOTMERE_RAW_PEER_SEED";
+constexpr const char* kRoundsVariable = "PLOTMERE_RAW_PEER_ROUNDS";
+
+struct RandomRun {
+    uint32_t seed = 20251212;
+    uint32_t rounds = 60;
+
+    // The variables that repeat this run, for a failure's message.
+    std::string Describe() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable +
+               "=" + std::to_string(rounds);
+    }
+};
+
+// Reads a variable's text into `value`; null, for one that is not set, keeps
+// the value. False, the value kept too, when the text is anything but a whole
+// decimal number from `least` up that fits.
+bool ApplySetting(const char* text, uint32_t least, uint32_t& value) {
+    if (text == nullptr) return true;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least) return false;
+    value = number;
+    return true;
+}
 
 class RawPeerTest : public ::testing::Test {
 protected:
@@ -86,7 +122,9 @@
 };
 
 // Replies of every shape with random contents: whole random bytes, known
-// heads over random bodies, and blocks with random lengths and bytes.
+// heads over random bodies, and blocks with random lengths and bytes. They
+// follow from `random` alone, so with the same standard library a seed gives
+// the same replies on every run.
 std::string RandomReplies(std::mt19937& random) {
     static const std::array<const char*, 14> kCodes = {"DSB", "XID", "XSID",  "XS2K", "XSEA",
                                                        "XGS", "XQD", "XRD",   "XRND", "XSL",
@@ -114,16 +152,22 @@
 }
 
 TEST_F(RawPeerTest, RandomBytesFromThePeerNeverBreakTheConnection) {
+    RandomRun run;
+    ASSERT_TRUE(ApplySetting(std::getenv(kSeedVariable), 0, run.seed))
+        << kSeedVariable << " must be a whole number from 0 up";
+    ASSERT_TRUE(ApplySetting(std::getenv(kRoundsVariable), 1, run.rounds))
+        << kRoundsVariable << " must be a whole number from 1 up";
+    SCOPED_TRACE(run.Describe());
     CountingHandlers handlers;
     m_connection->SetDataHandler(&handlers);
     m_connection->SetListHandler(&handlers);
-    std::mt19937 random(20251212);
-    m_connection->Logon("demo", "demo");
-    for (int round = 0; round < 60; ++round) {
+    std::mt19937 random(run.seed);
+    m_connection->Logon("demo", "demo");
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         // Random bytes may look like a refusal: a new logon starts again.
         if (!m_peer.Accept(300)) {
             m_connection->Logon("demo", "demo");
-            ASSERT_TRUE(m_peer.Accept()) << round;
+            ASSERT_TRUE(m_peer.Accept()) << "round " << round;
         }
         m_peer.ReadLine(2000);
         m_peer.Send(std::string(kAcceptedLogon) + RandomReplies(random));
@@ -141,5 +185,26 @@
     EXPECT_GT(handlers.logons.load(), 0u);
 }
 
+TEST(RandomRunTest, SettingsAreWholeNumbersFromTheirLeast) {
+    RandomRun run;
+    EXPECT_TRUE(ApplySetting(nullptr, 1, run.rounds));
+    EXPECT_EQ(run.rounds, 60u) << "a variable that is not set keeps the default";
+    EXPECT_TRUE(ApplySetting("1", 1, run.rounds));
+    EXPECT_EQ(run.rounds, 1u);
+    EXPECT_TRUE(ApplySetting("0", 0, run.seed));
+    EXPECT_EQ(run.seed, 0u);
+    EXPECT_TRUE(ApplySetting("4294967295", 0, run.seed));
+    EXPECT_EQ(run.seed, 4294967295u);
+    EXPECT_EQ(run.Describe(), "PLOTMERE_RAW_PEER_SEED=4294967295 PLOTMERE_RAW_PEER_ROUNDS=1");
+}
+
+TEST(RandomRunTest, BadSettingsAreRefusedAndChangeNothing) {
+    for (const char* text : {"", "0", "-1", "+5", " 7", "7 ", "5OO", "0x10", "4294967296"}) {
+        uint32_t value = 60;
+        EXPECT_FALSE(ApplySetting(text, 1, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 60u) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace server_test
